The read-back after the module's run is meant to show each token the module wrote as the real PCD database now holds it, but it leaves some out silently. Tokens numbered 64 or above are never read back, nor are tokens that the project's token table does not list or lists with an unknown kind. A reader of the log cannot tell such an omission from a write that never happened. Read these tokens back too, in the same line format, and keep today's lines and their order. If the module writes more different tokens than can be remembered, log a fault.

The read-back exists so that the log shows what the real PCD database holds after the module has run, whatever the write calls reported. Its comment promises this for every token a write succeeded on. The present code does not keep that promise, and nothing in the log says so.

The first cause is the way successful writes are remembered. `LogWrite` sets a bit in `gScenario.WrittenTokens`, a `UINT64`, and does so only when `TokenNumber < 64`. A successful write to token 64 or above leaves no trace in the mask. `LogTokensReadBack` has the matching test and skips any table entry with `Number >= 64`, so even a correctly listed token with such a number is dropped.

The second cause is that the read-back walks only the project's token table. A token the module wrote but the table does not list is never visited, although its bit may be set. An entry whose kind is `BLOB_TOKEN_UNKNOWN` is visited, but the `switch` on `Tokens[Index].Kind` has no getter to choose for it, so it is probably skipped as well.

Two examples show the effect. Say the module writes token 70 with `SetPtr`, the call succeeds, and the table lists 70 as `BLOB_TOKEN_POINTER`. Today the write line appears, no bit is set, the loop meets `Number >= 64` and continues, and no token line follows. With the new code `RememberWrite` records number 70, the table pass finds that record, and the token is read as a pointer. Now say token 12 is written with `Set8` and is absent from the table. Today bit 12 is set but no table entry leads to it. With the new code the second part of the loop reads it as `BLOB_TOKEN_UINT8`.

Widening the mask would cure only the first cause. A token number is a `UINTN`, so any fixed bitmap has a highest number it can represent, and a bitmap also cannot say how to read a token that the table knows nothing about. I therefore want a small list of records, each holding the token number and the kind of the setter that wrote it. The list depends on how many different tokens are written, not on how large their numbers are.

The kind comes from the pass-through itself. `PassSet8`, `PassSetBool` and `PassSetPtr` each know which setter was called, so each passes `BLOB_TOKEN_UINT8`, `BLOB_TOKEN_BOOLEAN` or `BLOB_TOKEN_POINTER` to `LogWrite`. Deriving it from the `Op` text would mean comparing strings that are there for the log. Reusing the `BLOB_TOKEN_*` values lets the existing `switch` handle both sources without a second set of names.

Where the table gives a kind, that kind still decides. It is the project's own description of the token, and the token lines produced today depend on it. The setter's kind is used only where the table has nothing to offer. If such a token is written more than once with different setters, `RememberWrite` overwrites `Kind`, so the last successful write decides, which fits reading the value as it stands at the end.

Order matters too, because the log is decoded on the host and something there may rely on the sequence of token lines. Walking my list alone would be simpler, but the tokens would then come out in the order of their first write. I keep the table pass first, in table order, and let the same loop continue over the written records afterwards. The second part skips any token for which `TableGivesKind` is true, so a token already handled by the table pass does not appear again. For a run that writes only listed tokens below 64 with a known kind, the token lines are the same as today.

Using one loop over `TokenCount + mWrittenCount` steps, with the source chosen at the top, leaves the reading and logging code below the `switch` in place. Splitting that code into a function called from two loops would also work, but it would re-indent and rewrite lines that are not wrong. The sum should not overflow, since the blob format caps the whole blob at 8 MiB and a token record takes 24 bytes.

The list needs a bound, because the file keeps it in static storage. I choose 128 records. The mask can represent 64 different tokens, so any set of writes it can cover fits, with as many again to spare. Repeated writes to one token use a single record, because `RememberWrite` looks for the number first. A linear search over at most 128 entries is cheap enough for a test scenario.

Running out of records must not become another silent omission, so it has to be logged as a fault. The fault cannot be logged where the overflow happens: `LogWrite` has opened a write line with `LogBegin`, and its caller adds the value and closes the line with `LogEnd` afterwards. A `LogFault` in between would probably break that line for the host. `RememberWrite` therefore only sets `mWrittenLost`, and `LogTokensReadBack` logs the fault before its first token line. The tokens that did fit are still read back after it.

The `WrittenTokens` field belongs to the shared `SCENARIO_STATE`, where it is documented as one bit per token written. The read-back no longer needs it, but I keep setting it for tokens below 64 so that the field still holds what its declaration says. The new state is private to this file and needs nothing from the shared header. The scenario PEIM runs from RAM with ordinary writable data, so static variables work here just as `gScenario` does.

The conditions for remembering a write do not change otherwise. A status with the error bit set is still not recorded, so a token whose only write failed gets no token line, wherever the table places it. A warning status still counts as success. Calls that do not come from the module never reach `LogWrite`, because the `CalledFromModule` check comes first in the byte setters, and `PassSetPtr` should behave the same way. The early return for a missing blob or service also stays. A token read back through the setter's kind then takes the same path as a listed one, so whatever limit applies to long pointer values should apply to it too.

A test should pin down four cases. A listed token numbered 63 and one numbered 64 should both be read back, since that is the old boundary. A token missing from the table should appear once, after the listed ones, read with the getter that matches its setter. A listed token written twice should still give one token line for its table entry. Finally, 129 different successful writes should produce the fault and still read back the 128 remembered tokens, while exactly 128 should produce no fault. The first three need a platform database that really contains such tokens, and whether the current one does still has to be checked.

@@ -14,10 +14,70 @@
 // followed.
 #define MAX_LOGGED_BYTES  4096u
 
+// Different tokens remembered as written at most; LogTokensReadBack reports
+// a fault when the module wrote more.
+#define MAX_WRITTEN_TOKENS  128u
+
+// A token a write of the module's succeeded on, and the kind (BLOB_TOKEN_*)
+// of the setter that last wrote it.
+typedef struct {
+  UINTN     Number;
+  UINT32    Kind;
+} WRITTEN_TOKEN;
+
+STATIC WRITTEN_TOKEN  mWritten[MAX_WRITTEN_TOKENS];
+STATIC UINT32         mWrittenCount;
+STATIC BOOLEAN        mWrittenLost;  // a written token found no room
+
+STATIC
+WRITTEN_TOKEN *
+FindWritten (
+  IN UINTN  Number
+  )
+{
+  UINT32  Index;
+
+  for (Index = 0; Index < mWrittenCount; Index++) {
+    if (mWritten[Index].Number == Number) {
+      return &mWritten[Index];
+    }
+  }
+
+  return NULL;
+}
+
+/**
+  Remembers a successful write. A log line is open meanwhile, so a token
+  that finds no room is only marked here and reported with the read-back.
+**/
+STATIC
+VOID
+RememberWrite (
+  IN UINTN   Number,
+  IN UINT32  Kind
+  )
+{
+  WRITTEN_TOKEN  *Written;
+
+  Written = FindWritten (Number);
+  if (Written == NULL) {
+    if (mWrittenCount == MAX_WRITTEN_TOKENS) {
+      mWrittenLost = TRUE;
+      return;
+    }
+
+    Written         = &mWritten[mWrittenCount++];
+    Written->Number = Number;
+  }
+
+  Written->Kind = Kind;
+}
+
 STATIC
 VOID
 LogWrite (
   IN CONST CHAR8  *Op,
+  IN UINT32       Kind,
   IN UINTN        TokenNumber,
   IN EFI_STATUS   Status
   )
@@ -29,8 +89,11 @@
   LogText (Op);
   LogField ("token", (UINT32)TokenNumber);
   LogField ("status", (UINT32)Status);
-  if (!EFI_ERROR (Status) && (TokenNumber < 64)) {
-    gScenario.WrittenTokens |= LShiftU64 (1, TokenNumber);
+  if (!EFI_ERROR (Status)) {
+    RememberWrite (TokenNumber, Kind);
+    if (TokenNumber < 64) {
+      gScenario.WrittenTokens |= LShiftU64 (1, TokenNumber);
+    }
   }
 }
 
@@ -65,7 +128,7 @@
 
   Status = gScenario.RealPcd->Set8 (TokenNumber, Value);
   if (CalledFromModule (__builtin_return_address (0))) {
-    LogWrite ("Set8", TokenNumber, Status);
+    LogWrite ("Set8", BLOB_TOKEN_UINT8, TokenNumber, Status);
     LogField ("value", Value);
     LogEnd ();
     TraceByteWrite ("Set8", __builtin_return_address (0), TokenNumber, Value, Status);
@@ -86,7 +149,7 @@
 
   Status = gScenario.RealPcd->SetBool (TokenNumber, Value);
   if (CalledFromModule (__builtin_return_address (0))) {
-    LogWrite ("SetBool", TokenNumber, Status);
+    LogWrite ("SetBool", BLOB_TOKEN_BOOLEAN, TokenNumber, Status);
     LogField ("value", Value);
     LogEnd ();
     TraceByteWrite ("SetBool", __builtin_return_address (0), TokenNumber, Value, Status);
@@ -115,7 +178,7 @@
   // What was offered, read before the service may change the size.
   Offered = SizeOfBuffer != NULL ? *SizeOfBuffer : 0;
   Status  = gScenario.RealPcd->SetPtr (TokenNumber, SizeOfBuffer, Buffer);
-  LogWrite ("SetPtr", TokenNumber, Status);
+  LogWrite ("SetPtr", BLOB_TOKEN_POINTER, TokenNumber, Status);
   LogField ("size", (UINT32)Offered);
   if (SizeOfBuffer != NULL) {
     LogField ("left", (UINT32)*SizeOfBuffer);
@@ -180,10 +243,32 @@
   return TRUE;
 }
 
+/// Whether the project's token table lists this token with a known kind.
+STATIC
+BOOLEAN
+TableGivesKind (
+  IN UINTN  Number
+  )
+{
+  CONST BLOB_TOKEN  *Tokens;
+  UINT32            Index;
+
+  Tokens = (CONST BLOB_TOKEN *)((CONST UINT8 *)gScenario.Blob + gScenario.Blob->TokenOffset);
+  for (Index = 0; Index < gScenario.Blob->TokenCount; Index++) {
+    if ((Tokens[Index].Number == Number) && (Tokens[Index].Kind != BLOB_TOKEN_UNKNOWN)) {
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
 /**
   Every token a write of the module's succeeded on, as the real database
   now holds it: its size and bytes through GetSize and Get8, GetBool or
-  GetPtr, by the kind the project's token table gives it.
+  GetPtr. First the tokens the project's token table gives a kind, by that
+  kind and in the table's order; then the others, by the kind of the setter
+  that last wrote them.
 **/
 VOID
 LogTokensReadBack (
@@ -192,6 +277,7 @@
 {
   CONST BLOB_TOKEN  *Tokens;
   UINT32            Index;
+  UINT32            Kind;
   UINTN             Number;
   UINTN             Size;
   UINT8             Byte;
@@ -202,15 +288,28 @@
   }
 
   Tokens = (CONST BLOB_TOKEN *)((CONST UINT8 *)gScenario.Blob + gScenario.Blob->TokenOffset);
-  for (Index = 0; Index < gScenario.Blob->TokenCount; Index++) {
-    Number = Tokens[Index].Number;
-    if ((Number >= 64) || ((gScenario.WrittenTokens & LShiftU64 (1, Number)) == 0)) {
-      continue;
+  if (mWrittenLost) {
+    LogFault ("the module wrote more tokens than the read-back remembers");
+  }
+
+  for (Index = 0; Index < gScenario.Blob->TokenCount + mWrittenCount; Index++) {
+    if (Index < gScenario.Blob->TokenCount) {
+      Number = Tokens[Index].Number;
+      Kind   = Tokens[Index].Kind;
+      if ((Kind == BLOB_TOKEN_UNKNOWN) || (FindWritten (Number) == NULL)) {
+        continue;
+      }
+    } else {
+      Number = mWritten[Index - gScenario.Blob->TokenCount].Number;
+      Kind   = mWritten[Index - gScenario.Blob->TokenCount].Kind;
+      if (TableGivesKind (Number)) {
+        continue;
+      }
     }
 
     Size  = gScenario.RealPcd->GetSize (Number);
     Bytes = &Byte;
-    switch (Tokens[Index].Kind) {
+    switch (Kind) {
       case BLOB_TOKEN_UINT8:
         Byte = gScenario.RealPcd->Get8 (Number);
         Size = 1;
